Several creature built-ins treat a value argument of the wrong type as 0 and act on it. `SetHealth(id, "50")` sets the health to 0, `SetImmortal` with a String makes the creature mortal, and `Revive` with a String slot attaches it to input 0, all without a report. A value that is not an Int or a Float should make the call fail with the usual "Invalid arguments" report and leave the creature untouched. This covers health, mana, immortality, refills, damage and immunity, experience and level, knock-back, forced actions, revival and the death mode. Calls with proper numbers, or with optional arguments left out, must behave as before.

The handlers in question test how many arguments they get and whether the first one names a creature or an element, and then they read the remaining arguments through `FloatArg` or `Int`. Those readers do not fail. `ScriptCall` documents that an argument which is neither Int nor Float comes back as 0 or 0.0. So a String or a Void in a value position is indistinguishable from a deliberate 0 by the time the handler uses it.

For these functions 0 is a meaningful value, and often the most destructive one. Take `SetHealth(12, "50")`, where element 12 is a creature. The count test passes, the creature is found, `FloatArg(1)` gives 0.0, and the creature receives `SetHealth(0.0f)`. The script's author asked for 50 points and gets none, with nothing in the report to explain it. With the type tested first, the same call is refused and the creature's health is not written.

The other vital values fail in the same way. `SetMana` with "20" on a creature holding 30 mana compares 0 with 30 and calls `UseMana` with the full 30. `SetImmortal` with any String computes an immortal flag of 0, and the comment above it says that a creature made mortal with no health left dies at once. A mistyped flag can therefore end in a death.

`Revive` and `SetIsDead` take an optional second argument with the same weakness. A String slot makes `Revive` attach the creature to input 0 instead of looking up the creature's own input index. In `SetIsDead`, a String "2" reads as 0, so a creature in state 1 does not move on to state 2 and goes through `Die` instead. Both handlers must keep accepting calls that leave the argument out.

The cleanest cure within `ScriptCall` would be a type test for numbers next to `NeedInt` and `NeedString`. The class already has `IsNumber`, which accepts Int and Float, and `Refuse`, which reports and answers false. Those two are enough, so I prefer a small local helper here to widening the shared class for one family. Using `NeedInt` instead would be wrong, because most of these values are legitimately Floats, and even the handlers that read through `Int` accept a Float today by truncating it.

The helper, `NeedNumbers`, takes a first and a last argument index and walks that range. It stops at the call's argument count, which matters because `TypeOf` answers Void past the last argument. Without that bound, `SetExperienceGain(12, 40)` would be refused for its missing third value and a one-argument `Revive` for its missing slot. Which arguments may be left out is already decided by the count test, so the helper has no reason to decide it again.

I place the new test after the creature or element lookup rather than beside the count test. When the first argument is wrong too, the script still gets the same warning as today, such as "Can not set health points of none creature", and not a different one. The test also has to stand before the first write, so that a refused call leaves no half-applied state behind.

That last point is real for the functions with two values. `SetKnockBackSpd(12, 3, "4")` sets the velocity to (3, 0) today, so the element loses whatever y velocity it had. With both components tested up front, neither is written. `SetExperienceGain(12, 40, "10")` on a creature with a maximum health of 200 stores 40 as `expKill` and 0 as `expDamage` today. Afterwards it stores neither, while `SetExperienceGain(12, 40)` still gives 40 and 0.2.

The refill template needs a little care, because its two instantiations do not read the same arguments. The health form uses the amount, the seconds and a flag in the fourth position, whereas the mana form passes only the amount and the seconds on. I therefore test up to index 3 for health and up to index 2 for mana. A fourth argument to `RefillMana` has no effect on the refill today, and a stray String there should not start to fail a call that works. The single-argument form that fills up completely has nothing in the tested range and passes.

`SetReceiveDamage`, `SetImmunity`, `SetExperience`, `SetCharacterLevel`, `KnockBack` and `RemoveForcedActions` are simple cases of the same pattern. A String passed to `SetImmunity` clears the whole mask, one passed to `SetExperience` resets the experience, and one passed to `RemoveForcedActions` becomes priority 0. Each of them gets the early return that `SetMana` already uses, so the lookup, the type test and the action read in that order.

The change does not alter how accepted numbers are converted. `SetExperience` and `SetCharacterLevel` still truncate a Float, and `SetImmunity` still casts the Int to an unsigned mask. An explicit 0 also stays valid everywhere, since the helper looks at the argument's type and never at its value. Someone who writes `SetHealth(id, 0)` on purpose gets exactly what they get now.

The one difference that a script can notice is the refusal itself. A script that passes a variable it never assigned, and so probably a Void, has been getting 0 by accident and will now see the "Invalid arguments" report with no effect. I consider that the point of the change, since such a script hides its own mistake. C++ code that calls `CreatureObj` methods such as `SetHealth` or `RefillHealth` directly, as the network handlers and the spell code do, does not go through these handlers and is unaffected.

The forwarding to the clients needs no separate treatment. In `Revive` and `SetIsDead` the forward comes at the end of the handler, after the action, so a refused call returns before it and clients are not sent arguments that the server itself has rejected. No message and no argument layout changes.

Tests should cover one call per handler with a String value, expecting the refusal and an unchanged creature, and the same call with a Void. `SetKnockBackSpd` and `SetExperienceGain` deserve a case where only the last value is wrong, to pin down that nothing is written in part. On the accepting side I would check an Int and a Float for `SetHealth`, an explicit 0, `Revive` and `SetIsDead` with one argument, and `RefillMana` with a String in its unused fourth place. A call with both a bad creature and a bad value should still give the creature warning.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// ---- Value arguments ----
+
+// The readers of ScriptCall take a String or a Void as 0, and 0 is a real value for health, a
+// slot or a flag. So the arguments from first to last must be numbers (Int or Float) before a
+// handler acts on them; otherwise the call is refused. Arguments that the call leaves out pass:
+// the count test has already allowed that.
+bool NeedNumbers(ScriptCall& call, int32_t first, int32_t last)
+{
+    for (int32_t index = first; index <= last && index < call.GetCount(); index++) {
+        if (!call.IsNumber(index))
+            return call.Refuse();
+    }
+    return true;
+}
+
 // ---- Life and death ----
 
 void IsMCDead(ScriptCall& call)
@@ -70,11 +85,12 @@
     victim->Kill(killer, -2);
 }
 
-// Mode 2 moves a creature that has just died (state 1) on to state 2; anything else lets it die.
+// Mode 2 moves a creature that has just died (state 1) on to state 2; without a mode, or with
+// any other number, it dies. A mode that is no number is refused and kills nothing.
 void SetIsDead(ScriptCall& call)
 {
     CreatureObj* creature = call.CountedCreature(1, -1);
-    if (!creature)
+    if (!creature || !NeedNumbers(call, 1, 1))
         return;
     if (call.IntOr(1, 1) == 2 && creature->m_Dead == 1)
         creature->m_Dead = 2;
@@ -83,12 +99,13 @@
     call.Forward(call.GetCount(), creature, 1, 1);
 }
 
+// Without a slot the creature goes back to the input that the controller finds for it.
 void Revive(ScriptCall& call)
 {
     if (!call.NeedCount(1, -1))
         return;
     CreatureObj* creature = CreatureOrWarn(call, 0, "Can not revive none creature");
-    if (!creature)
+    if (!creature || !NeedNumbers(call, 1, 1))
         return;
     GameCtrl& ctrl = call.GetCtrl();
     const int32_t slot = call.GetCount() >= 2 ? call.Int(1) : ctrl.GetInputIndexFor(creature);
@@ -102,8 +119,10 @@
 {
     if (!call.NeedCount(2, -1))
         return;
-    if (CreatureObj* creature = CreatureOrWarn(call, 0, "Can not set health points of none creature"))
-        creature->SetHealth(call.FloatArg(1));
+    CreatureObj* creature = CreatureOrWarn(call, 0, "Can not set health points of none creature");
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->SetHealth(call.FloatArg(1));
 }
 
 // Lowering the mana spends the difference, so that whatever reacts to mana use does.
@@ -112,7 +131,7 @@
     if (!call.NeedCount(2, -1))
         return;
     CreatureObj* creature = CreatureOrWarn(call, 0, "Can not set mana of none creature");
-    if (!creature)
+    if (!creature || !NeedNumbers(call, 1, 1))
         return;
     const float mana = call.FloatArg(1);
     if (mana < creature->m_Mana)
@@ -121,13 +140,14 @@
         creature->m_Mana = mana;
 }
 
-// Mortal again with no health left, the creature dies at once.
+// Mortal again with no health left, the creature dies at once; a flag that is no number must
+// not bring that about.
 void SetImmortal(ScriptCall& call)
 {
     if (!call.NeedCount(2, -1))
         return;
     CreatureObj* creature = CreatureOrWarn(call, 0, "Can not set health points of none creature");
-    if (!creature)
+    if (!creature || !NeedNumbers(call, 1, 1))
         return;
     const uint8_t immortal = call.Int(1) != 0 ? 1 : 0;
     if (immortal != creature->m_Stats.immortal) {
@@ -151,6 +171,9 @@
         return;
     }
     auto* creature = static_cast<CreatureObj*>(elem);
+    // Only the health refill reads a fourth argument; the mana refill ignores what stands there.
+    if (!NeedNumbers(call, 1, kHealth ? 3 : 2))
+        return;
     const float amount = call.FloatArg(1), seconds = call.FloatArg(2);
     if constexpr (kHealth) {
         if (call.GetCount() == 1)
@@ -176,14 +199,19 @@
 
 void SetReceiveDamage(ScriptCall& call)
 {
-    if (CreatureObj* creature = call.CountedCreature(2, -1))
-        creature->m_Stats.receiveDamage = call.Int(1) != 0 ? 1 : 0;
-}
-
+    CreatureObj* creature = call.CountedCreature(2, -1);
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->m_Stats.receiveDamage = call.Int(1) != 0 ? 1 : 0;
+}
+
+// The number replaces the whole mask; 0 takes every immunity away.
 void SetImmunity(ScriptCall& call)
 {
-    if (CreatureObj* creature = call.CountedCreature(2, 2))
-        creature->m_ImmunityMask = uint32_t(call.Int(1));
+    CreatureObj* creature = call.CountedCreature(2, 2);
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->m_ImmunityMask = uint32_t(call.Int(1));
 }
 
 // Only creatures join a summoner's list; the answer is the list's new count.
@@ -214,16 +242,19 @@
 
 void SetExperience(ScriptCall& call)
 {
-    if (CreatureObj* creature = call.CountedCreature(2, 2))
-        creature->SetExperience(float(call.Int(1)));
+    CreatureObj* creature = call.CountedCreature(2, 2);
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->SetExperience(float(call.Int(1)));
 }
 
 // The kill experience becomes the gain; the experience per point of damage the second value
-// spread over the creature's maximum health (taken as it is without one).
+// spread over the creature's maximum health (taken as it is without one). Both values are
+// tested before either is stored.
 void SetExperienceGain(ScriptCall& call)
 {
     CreatureObj* creature = call.CountedCreature(2, -1);
-    if (!creature)
+    if (!creature || !NeedNumbers(call, 1, 2))
         return;
     const float gain = call.FloatArg(1);
     const float second = call.GetCount() >= 3 ? call.FloatArg(2) : gain;
@@ -234,24 +265,30 @@
 
 void SetCharacterLevel(ScriptCall& call)
 {
-    if (CreatureObj* creature = call.CountedCreature(2, 2))
-        creature->SetCharacterLevel(call.Int(1));
+    CreatureObj* creature = call.CountedCreature(2, 2);
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->SetCharacterLevel(call.Int(1));
 }
 
 // ---- Knock-back and influences ----
 
+// Both components are tested first: the velocity is set as a whole or not at all.
 void SetKnockBackSpd(ScriptCall& call)
 {
-    if (WorldElem* elem = call.CountedObject(3, 3)) {
-        elem->m_VelocityX = call.FloatArg(1);
-        elem->m_VelocityY = call.FloatArg(2);
-    }
+    WorldElem* elem = call.CountedObject(3, 3);
+    if (!elem || !NeedNumbers(call, 1, 2))
+        return;
+    elem->m_VelocityX = call.FloatArg(1);
+    elem->m_VelocityY = call.FloatArg(2);
 }
 
 void KnockBack(ScriptCall& call)
 {
-    if (WorldElem* elem = call.CountedObject(3, -1))
-        elem->AddImpulse(call.FloatArg(1), call.FloatArg(2));
+    WorldElem* elem = call.CountedObject(3, -1);
+    if (!elem || !NeedNumbers(call, 1, 2))
+        return;
+    elem->AddImpulse(call.FloatArg(1), call.FloatArg(2));
 }
 
 void KnockDown(ScriptCall& call)
@@ -297,8 +334,10 @@
 {
     if (!call.NeedCount(2, -1))
         return;
-    if (CreatureObj* creature = CreatureOrWarn(call, 0, "Can not RemoveForcedActions of none creature"))
-        creature->RemoveForcedActions(call.Int(1));
+    CreatureObj* creature = CreatureOrWarn(call, 0, "Can not RemoveForcedActions of none creature");
+    if (!creature || !NeedNumbers(call, 1, 1))
+        return;
+    creature->RemoveForcedActions(call.Int(1));
 }
 
 }  // namespace
